In the grid options dialog, the only way to change a grid space is to type a new number, which is slow when trying nearby values. Let the keyboard step the number in the X and Y edits: Up and Down by 1, Page Up and Page Down by 8, always staying within 2 to 128. A whole number outside that range should move to the nearer limit. Text that is not a whole number should be left alone. Each step should reach the dialog's grid space field immediately, as the snap box does. Keys held with Shift, Ctrl or Alt should not step.

The dialog treats a grid space purely as typed text. `ppCommitOnExit` connects both edits to `CommitGridSize`, so a number is taken when the edit is left or Enter is pressed. The form's `eventFilter` only reacts to a mouse release on a label with a buddy. Up, Down, Page Up and Page Down get no handling there, and a plain `QLineEdit` does not use them either. With "16" in the X edit, pressing Up leaves "16" in place.

A grid space is a small whole number between 2 and 128 that a user tends to nudge until it suits the layout, so stepping by key fits this dialog. I choose keys over arrow buttons inside the edits. The form is fixed at 218 by 168, and keys need neither room nor a new caption. The form already has an event filter, so the edits can use it too. It has to be installed on both edits in the loop that registers the exit commit.

The arithmetic belongs in small helpers beside `validSpace`, because the limits must be the same in both. I give 2 and 128 names and let `validSpace` use them, which does not change what it accepts. The arrow arithmetic shared by the design dialogs, `ppArrowValue`, does not fit directly: its limits stop at 0 or 1 and it has no upper end. A clamp on whole numbers is simpler. The page step is 8, so Page Up on "8" gives "16".

For a number in range, the step is added and the result is clamped. "16" with Up becomes "17", "125" with Page Up becomes "128" instead of 133, and "8" with Page Down becomes "2" instead of 0. For a number out of range, I clamp without adding the step. "200" with Down therefore becomes "128", and "0" with Up becomes "2". This brings a bad value to the nearer limit first, which is easier to follow than landing one past it, and it also avoids adding to a number close to the largest integer.

Text that is not a whole number, such as "abc" or an empty edit, gives nothing to step from. `ppTextToInteger` answers false for it, so the filter leaves the text alone and passes the key on. The usual commit still reports the error when the edit is left. I prefer that to inventing a starting number, which would silently replace what the user typed.

After a step I call `CommitGridSize` straight away instead of waiting for the edit to lose focus. Text set from code may not count as user editing, so relying on the exit path could lose the value. The immediate commit also refreshes `m_valid`: if "200" has just been refused, one Down makes the value valid and OK can close the dialog. The stepped number is always in range, so this commit never raises the error box. The consequence is that a stepped value is in the field even if the user then cancels. The snap setting already behaves this way, and callers of the dialog are meant to read the state back only on `mrOk`. The commit runs inside `vcl::guarded`, as the OK handler and the exit commit do.

Modifiers need some care. Arrow keys from the numeric keypad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so that one has to be accepted. With Shift, Ctrl or Alt held, the key gives a step of 0 and goes on as before. The mouse branch is unaffected by the edits sharing the filter, because its cast to `QLabel` fails for them.

The comment above the class definition says the spaces are committed when an edit is left, so it has to mention stepping as well. A test should send key presses to both edits and check the text and the matching field: "16" with Up, "125" with Page Up, "8" with Page Down, and "200" with Down. It should also check that "abc" stays unchanged, that Shift with Up does nothing, and that `LastCommitValid` is true after a step from a refused number.

@@ -11,21 +11,51 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 // Edits the snap setting and the two grid spaces. The first show copies the caller's fields into
 // the controls; after that, each change goes straight back into the fields, the spaces through
-// CommitGridSize when an edit is left. m_valid holds the outcome of the latest commit, and OK
-// closes the dialog only while it is true. The caller sets the fields before the first show.
+// CommitGridSize when an edit is left or a key steps its number. m_valid holds the outcome of the
+// latest commit, and OK closes the dialog only while it is true. The caller sets the fields before
+// the first show.
 VCL_DEFINE_CLASS(TppGridDialog)
 
 namespace {
+
+constexpr int cMinSpace = 2;
+constexpr int cMaxSpace = 128;
+// The step of Page Up and Page Down; the arrow keys step by 1.
+constexpr int cPageStep = 8;
 
 // Both ends count: 2 and 128 pass, 1 and 129 do not. The 0 that CommitGridSize uses for unreadable
 // text falls outside too.
-bool validSpace(int aSpace) { return aSpace >= 2 && aSpace <= 128; }
+bool validSpace(int aSpace) { return aSpace >= cMinSpace && aSpace <= cMaxSpace; }
+
+// How far a key moves a grid space; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent &aKey)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    if (aKey.modifiers() != Qt::NoModifier && aKey.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (aKey.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return cPageStep;
+    case Qt::Key_PageDown: return -cPageStep;
+    default: return 0;
+    }
+}
+
+// The space after one step, kept in range. A space out of range only moves to the nearer end: 200
+// becomes 128 whatever the step.
+int steppedSpace(int aSpace, int aStep)
+{
+    return std::clamp(validSpace(aSpace) ? aSpace + aStep : aSpace, cMinSpace, cMaxSpace);
+}
 
 } // namespace
 
@@ -64,8 +94,10 @@
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] { vcl::guarded([this] { btnOKClick(); }); });
     // This must follow ppMakeOkCancel: btnCancel is passed by value, and while still null it would
     // switch off the test that spares an abandoned value from being committed.
-    for (QLineEdit *edit : {edtXGridSize, edtYGridSize})
+    for (QLineEdit *edit : {edtXGridSize, edtYGridSize}) {
         ppCommitOnExit(this, edit, btnCancel, [this, edit] { CommitGridSize(edit); });
+        edit->installEventFilter(this);
+    }
     setFixedSize(218, 168);
 }
 
@@ -140,6 +172,18 @@
 
 bool TppGridDialog::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    // An arrow or page key steps the number in a size's edit, and the result is committed at once.
+    // Text that is no whole number gives nothing to step from: the key is passed on.
+    if (aEvent->type() == QEvent::KeyPress && (aWatched == edtXGridSize || aWatched == edtYGridSize)) {
+        auto *edit = static_cast<QLineEdit *>(aWatched);
+        const int step = stepOfKey(*static_cast<QKeyEvent *>(aEvent));
+        int space = 0;
+        if (step != 0 && ppTextToInteger(edit->text(), space)) {
+            edit->setText(QString::number(steppedSpace(space, step)));
+            vcl::guarded([this, edit] { CommitGridSize(edit); });
+            return true;
+        }
+    }
     // A click on a size's label puts the cursor into its edit.
     if (aEvent->type() == QEvent::MouseButtonRelease)
         if (auto *label = qobject_cast<QLabel *>(aWatched); label && label->buddy())
